Files whose NTFS attributes spill over from their MFT record into others are handled badly. Reading such a file always gives a partial result, with zeros or nothing where the rest of its data belongs, even on a healthy volume. In lookups its size can be 0, its long name can be missed, and a folder listing can omit it. Names, times, sizes and unnamed data held in those other records should be used, and a live file whose data is fully mapped should be graded exact. Where part of the data's map cannot be found, the result should stay partial and say which part.

ReadNtfsFileData looks at one MFT record. When that record has an $ATTRIBUTE_LIST, the function adds the problem line ending "which are not followed", sets the grade to Partial and goes on with the unnamed $DATA that the same record holds. NTFS uses the list when a file's attributes no longer fit in one record, which is normal for a badly fragmented file. These are often large files, and those are the ones a user most wants read in full.

The lookups have the same limit. Children and the record query pass NtfsRecordAttributes of a single record to NameOf and ToFileEntry, and the root entry passes it to ToFileEntry. If the $FILE_NAME is in an extension record, Children sees no name and skips the file. If the $DATA extent that starts at VCN 0 is there, the entry keeps its default Size of 0.

Take a live file at record 40 with 4096-byte clusters, eight sectors per cluster and a size of 131072 bytes. Record 40 maps VCN 0 to 15 at LCN 1000, and record 41 maps VCN 16 to 31 at LCN 5000. The present code hands AddMappedPieces one run of 65536 bytes at sector 8000 together with the full size. That function fills the space after the last run with a hole, so the second half of the file comes back as zeros, graded Partial.

With the new code both extents contribute. The runs are {0, 65536, 8000} and {65536, 65536, 40000}, no problem is recorded, and the grade stays Exact. If record 40 instead holds no $DATA and record 41 holds all of it, the present result is no pieces plus "it has no unnamed $DATA attribute". The new result is again the whole file, and its entry gets the size 131072.

I want one function, AttributesOf, that returns the attributes of a file rather than of a record, and every caller in this file should use it. Following the list only inside ReadNtfsFileData would be smaller, but then a file could be read in full while its entry still said 0 bytes, or could not be found by path at all. NameOf and ToFileEntry already take a vector of attribute views, so neither has to change.

The list itself needs no new parser, because ntfs::AttributeListEntries already exists in the included header. A resident list is taken from its value, and a non-resident one is read with ReadRunStream. I cap the non-resident list at 256 KiB, the most NTFS allows, so that a corrupt size cannot ask for an enormous buffer. A list that is larger, or that cannot be read, becomes a problem line of its own.

Only entries for $STANDARD_INFORMATION, $FILE_NAME and the unnamed $DATA are followed. Nothing here uses the others, and a lost record that holds only a named stream should not lower the grade of the main data. Each extension record is read once per file, however many entries name it. A record that fails is reported only for its $DATA entries, since AttributesOf keeps its problems for the data reader.

An entry's record number is not enough to trust the record, because it may since have been given to another file. I therefore keep the number from the base reference next to the Base flag. An extension is accepted only when it is not a base record itself and its reference names this file's record. For a live file the extension must also be in use. A deleted file cannot be held to that, since its extensions are probably freed along with it. I leave sequence numbers out of the comparison, because deletion probably advances them and a strict match would then reject good records.

There is a lifetime trap. NtfsAttributeView holds spans into the record's bytes, so the extension records must live as long as the views. FileAttributes owns both. Moving a Record moves its byte vector without relocating the buffer, so the spans survive both the growth of the Extensions vector and the return from the function. A copy would point into the other object's records, and the comment on the struct says so.

For the data, I collect the non-resident unnamed $DATA extents first and process them together in AddDataExtents. Calling AddMappedPieces once per extent would not work, because each call pads with holes up to the size it is given. Only the extent at VCN 0 carries a usable size, so the extents are sorted by StartVcn and the front one supplies it. Compressed and encrypted data are still refused with the same texts, and so is data whose first extent is not found. A damaged file with two extents at VCN 0 now goes through one call, where the overlap is named as a problem instead of the data being added twice.

The main danger in joining extents is silence. AddMappedPieces treats a gap as a sparse hole, but a gap between extents means that a piece of the map is missing. NTFS records real sparse ranges as runs of their own. AddDataExtents therefore tracks how far the clusters are mapped and reports any gap below the file size with its cluster range, lowering the grade to Partial. I keep the zeros in place, as the present code effectively does, so that the later extents stay at their right file offsets.

The check that the runs reach the end of the file applies only when the file has a list. A file without one currently gets a trailing hole and keeps its grade, and I see no reason to change that here. If record 41 in the example cannot be read, the result has two lines: one says that the data from cluster 16 on is mapped in MFT record 41, and the other says that clusters 16 to 31 are given as zeros. If no unnamed $DATA is found at all for a listed file, the grade remains Partial, because a stale list may be the reason.

Some results change for callers. A listed live file can now be Exact with no problem line, and a listed deleted one can be ChainIntact. A file whose own record holds just the DOS name is now found under its long name. NtfsFileSystem forwards both functions unchanged, so its interface is unaffected. The comment in the header that says listed data are named and not read will be out of date and should be corrected separately. A folder scan also costs extra reads, but only for records that have a list.

Tests should pin down the two-record file above, with its exact sectors and grade, and the variant whose $FILE_NAME and first extent are both in the extension record, found through a folder listing with the right size. They should also cover a non-resident list, an extension whose base reference names another file, and a missing middle extent, which must give Partial with the right cluster range. A file without a list should keep its present pieces and grade. I also want a check that continuation extents carry run VCNs counted from their own StartVcn, as the run decoder's declaration says, because the present code only ever uses extents that start at 0.

@@ -4,12 +4,14 @@
  * record number through the MFT's extents to a sector, then checks the record's FILE signature and
  * fixups. Children scans every record from 16 on and keeps the base records whose chosen
  * $FILE_NAME names the folder as parent. FindNtfsFiles uses Children to list a folder and to walk
- * a path one part at a time from root record 5. ReadNtfsFileData turns a record's unnamed $DATA
- * into pieces and marks the result Partial where it cannot follow the data.
+ * a path one part at a time from root record 5. AttributesOf gives a file's attributes together
+ * with those that its $ATTRIBUTE_LIST places in extension records. ReadNtfsFileData turns a file's
+ * unnamed $DATA into pieces and marks the result Partial where it cannot follow the data.
  */
 #include "core/fs/ntfs/NtfsFiles.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/Bytes.h"
 #include "core/fs/ntfs/FileRecordFormat.h"
@@ -18,6 +20,7 @@
 #include "core/hash/Digest.h"
 #include "core/text/Utf.h"
 #include "core/fs/ntfs/DataRuns.h"
+#include "core/fs/ntfs/RunList.h"
 #include "core/volume/SectorReader.h"
 #include "core/volume/VolumeGeometry.h"
 
@@ -38,6 +41,8 @@
 constexpr size_t kAttributeFlagsOffset = 12;
 constexpr uint16_t kCompressed = 0x0001;
 constexpr uint16_t kEncrypted = 0x4000;
+// NTFS lets an attribute list grow to 256 KiB; a larger size is damage.
+constexpr uint64_t kLargestAttributeList = 256 * 1024;
 
 // $STANDARD_INFORMATION's times (FILETIMEs) and $FILE_NAME's parent, name and name space.
 constexpr size_t kCreatedOffset = 0;
@@ -71,6 +76,7 @@
   bool InUse = false;
   bool Folder = false;
   bool Base = true;
+  uint64_t BaseNumber = 0;  // an extension's base record, without its sequence number
   std::vector<uint8_t> Bytes;
 };
 
@@ -94,6 +100,7 @@
   // For example, 4096-byte clusters over 512-byte sectors give 8.
   uint32_t SectorsPerCluster() const { return clusterBytes_ / sectorBytes_; }
   uint32_t ClusterBytes() const { return clusterBytes_; }
+  uint32_t SectorBytes() const { return sectorBytes_; }
 
   // The record's byte offset in the MFT stream is walked down the runs until it falls inside one.
   // For example, record 300 of 1024 bytes is at byte 307200. A first run of 64 clusters of 4096
@@ -120,7 +127,9 @@
       record.InUse = (flags & kInUse) != 0;
       record.Folder = (flags & kIsDirectory) != 0;
       // The flags give the record's in-use and folder state.
-      record.Base = ReadLe64(record.Bytes, kBaseRecordOffset) == 0;
+      const uint64_t base = ReadLe64(record.Bytes, kBaseRecordOffset);
+      record.Base = base == 0;
+      record.BaseNumber = base & kRecordMask;
       return record;
     }
     return std::nullopt;
@@ -195,8 +204,127 @@
   return f;
 }
 
-// The cost is one read of every record per call. Extension records are skipped, and records out of
-// use are skipped unless deleted ones are asked for.
+// The attributes of a file: those of its base record, then those of the extension records that its
+// attribute list names. The views point into the base record, which the caller keeps, and into
+// Extensions. The struct may be moved, but a copy's views would point into the other's records.
+struct FileAttributes {
+  std::vector<NtfsAttributeView> Views;
+  std::vector<Record> Extensions;
+  bool Listed = false;                // the base record has an $ATTRIBUTE_LIST
+  std::vector<std::string> Problems;  // what keeps the unnamed $DATA from being found whole
+};
+
+// The bytes of an attribute list, from its record or from its clusters. No value when its size is
+// not one that NTFS allows or its clusters cannot be read.
+std::optional<std::vector<uint8_t>> ListBytes(const Mft& mft, const NtfsAttributeView& list) {
+  if (!list.NonResident) return std::vector<uint8_t>(list.Value.begin(), list.Value.end());
+  if (list.StartVcn != 0 || list.RealSize > kLargestAttributeList) return std::nullopt;
+  std::vector<uint8_t> bytes(static_cast<size_t>(list.RealSize));
+  if (!ReadRunStream(list.Runs, mft.ClusterBytes(), mft.SectorBytes(), 0, bytes)) return std::nullopt;
+  return bytes;
+}
+
+// A record named by a list may have been given to another file since, so it must name `base` as its
+// base record itself. A live file's extension must be in use too; a deleted file's need not be.
+bool Extends(const Record& extension, const Record& base) {
+  return !extension.Base && extension.BaseNumber == base.Number && (extension.InUse || !base.InUse);
+}
+
+// Only the entries this file has a use for are followed: times, names and the unnamed $DATA. Each
+// extension record is read once, however many entries name it.
+FileAttributes AttributesOf(const Mft& mft, const Record& record) {
+  FileAttributes all;
+  all.Views = NtfsRecordAttributes(record.Bytes);
+  const auto list = std::find_if(all.Views.begin(), all.Views.end(),
+                                 [](const NtfsAttributeView& a) { return a.Type == kAttributeList; });
+  if (list == all.Views.end()) return all;
+  all.Listed = true;
+  const std::optional<std::vector<uint8_t>> bytes = ListBytes(mft, *list);
+  if (!bytes) {
+    all.Problems.push_back("its $ATTRIBUTE_LIST cannot be read");
+    return all;
+  }
+  // The extension records tried so far, and whether each one was taken.
+  std::map<uint64_t, bool> tried;
+  for (const ntfs::AttributeListEntry& entry : ntfs::AttributeListEntries(*bytes)) {
+    const bool data = entry.Type == kData && entry.NameLength == 0;
+    if (!data && entry.Type != kStandardInformation && entry.Type != kFileName) continue;
+    const uint64_t number = entry.Record();
+    if (number == record.Number) continue;
+    const auto [place, first] = tried.try_emplace(number, false);
+    if (first) {
+      std::optional<Record> extension = mft.Read(number);
+      if (extension && Extends(*extension, record)) {
+        for (NtfsAttributeView& view : NtfsRecordAttributes(extension->Bytes)) all.Views.push_back(std::move(view));
+        // The move keeps the bytes where they are, so the views stay good.
+        all.Extensions.push_back(std::move(*extension));
+        place->second = true;
+      }
+    }
+    if (data && !place->second) {
+      all.Problems.push_back("its data from cluster " + std::to_string(entry.LowestVcn) + " on is mapped in MFT record " +
+                             std::to_string(number) + ", which cannot be read as an extension of its record");
+    }
+  }
+  return all;
+}
+
+// Adds the pieces of a non-resident unnamed $DATA from its extents (at least one, in any order).
+// The extent at VCN 0 gives the size. Clusters that no extent maps are given as zeros, so that what
+// follows keeps its place in the file, and are named as a problem. `listed` says that the file has
+// an attribute list, so that its last extents may be missing too.
+void AddDataExtents(const Mft& mft, std::vector<const NtfsAttributeView*> extents, bool listed, FileData& data) {
+  std::stable_sort(extents.begin(), extents.end(), [](const NtfsAttributeView* a, const NtfsAttributeView* b) {
+    return a->StartVcn < b->StartVcn;
+  });
+  uint16_t flags = 0;
+  for (const NtfsAttributeView* extent : extents) {
+    flags = static_cast<uint16_t>(flags | ReadLe16(extent->Bytes, kAttributeFlagsOffset));
+  }
+  // Compressed or encrypted data, and data whose first extent was not found, are not read.
+  if ((flags & (kCompressed | kEncrypted)) != 0 || extents.front()->StartVcn != 0) {
+    data.Problems.push_back((flags & kCompressed) != 0 ? "its data is compressed (LZNT1), which is not read"
+                            : (flags & kEncrypted) != 0 ? "its data is encrypted"
+                                                        : "its data begins in another record");
+    data.Grade = DataGrade::Partial;
+    return;
+  }
+  const uint64_t sectorsPerCluster = mft.SectorsPerCluster();
+  const uint64_t clusterBytes = mft.ClusterBytes();
+  const uint64_t size = extents.front()->RealSize;
+  const uint64_t sizeClusters = size / clusterBytes + (size % clusterBytes != 0 ? 1 : 0);
+  // The clusters before this one are mapped, or named as missing already.
+  uint64_t mapped = 0;
+  const auto nameGapBefore = [&](uint64_t vcn) {
+    const uint64_t end = std::min(vcn, sizeClusters);
+    if (mapped >= end) return;
+    data.Problems.push_back("clusters " + std::to_string(mapped) + " to " + std::to_string(end - 1) +
+                            " of its data are mapped in no record that was read, and are given as zeros");
+    data.Grade = DataGrade::Partial;
+  };
+  // Sparse runs are holes.
+  std::vector<MappedRun> runs;
+  for (const NtfsAttributeView* extent : extents) {
+    nameGapBefore(extent->StartVcn);
+    mapped = std::max(mapped, extent->StartVcn);
+    for (const NtfsRun& run : extent->Runs) {
+      // Runs whose VCN or count could overflow when multiplied by the cluster size are left out.
+      // With 4096-byte clusters, the bound is about 2.25e15 clusters.
+      if (run.Vcn > UINT64_MAX / clusterBytes / 2 || run.Count > UINT64_MAX / clusterBytes / 2) continue;
+      // The run is given as a stream offset in bytes, a length in bytes, a start sector, and
+      // whether it is sparse. For example, VCN 2, count 3 and LCN 100 with 4096-byte clusters of 8
+      // sectors give {8192, 12288, 800}.
+      runs.push_back({run.Vcn * clusterBytes, run.Count * clusterBytes, run.Lcn * sectorsPerCluster, run.Sparse});
+      mapped = std::max(mapped, run.Vcn + run.Count);
+    }
+  }
+  if (listed) nameGapBefore(sizeClusters);
+  AddMappedPieces(std::move(runs), size, data);
+}
+
+// The cost is one read of every record per call, plus the extension records that attribute lists
+// name. Extension records are no files of their own and are skipped, and records out of use are
+// skipped unless deleted ones are asked for.
 std::vector<FileEntry> Children(const Mft& mft, uint64_t folder, const std::string& path, bool deleted) {
   std::vector<FileEntry> entries;
   // Every record is asked whose name its parent gives: the folder's own index is not read.
@@ -205,10 +333,10 @@
     if (n == folder || n < kFirstUserRecord) continue;
     const std::optional<Record> record = mft.Read(n);
     if (!record || !record->Base || (!record->InUse && !deleted)) continue;
-    const std::vector<NtfsAttributeView> attributes = NtfsRecordAttributes(record->Bytes);
-    const Named named = NameOf(attributes);
+    const FileAttributes all = AttributesOf(mft, *record);
+    const Named named = NameOf(all.Views);
     if (!named.Found || named.Parent != folder) continue;
-    entries.push_back(ToFileEntry(*record, attributes, JoinPath(path, named.Name), named.Name));
+    entries.push_back(ToFileEntry(*record, all.Views, JoinPath(path, named.Name), named.Name));
   }
   return entries;
 }
@@ -238,12 +366,12 @@
       lookup.Why = "MFT record " + std::to_string(query.Record) + " is deleted (use --deleted)";
       return lookup;
     }
-    const std::vector<NtfsAttributeView> attributes = NtfsRecordAttributes(record->Bytes);
+    const FileAttributes all = AttributesOf(mft, *record);
     // A record other than the root gets "/" plus its own name as its path. Its folders are not
     // looked up.
     const bool root = query.Record == kRootRecord;
-    const std::string name = root ? "" : NameOf(attributes).Name;
-    lookup.Entries.push_back(ToFileEntry(*record, attributes, root ? "/" : "/" + name, name));
+    const std::string name = root ? "" : NameOf(all.Views).Name;
+    lookup.Entries.push_back(ToFileEntry(*record, all.Views, root ? "/" : "/" + name, name));
     return lookup;
   }
   const std::optional<Record> root = mft.Read(kRootRecord);
@@ -251,7 +379,7 @@
     lookup.Why = "the root folder (MFT record 5) cannot be read";
     return lookup;
   }
-  std::vector<FileEntry> current{ToFileEntry(*root, NtfsRecordAttributes(root->Bytes), "/", "")};
+  std::vector<FileEntry> current{ToFileEntry(*root, AttributesOf(mft, *root).Views, "/", "")};
   for (const std::string& part : PathParts(query.Path)) {
     // After the partition below, entries in use come first, so the part is looked for under a live
     // match whenever there is one. A deleted folder is descended only when no live entry has that
@@ -289,17 +417,16 @@
     data.Problems.push_back("MFT record " + std::to_string(file.Record) + " cannot be read");
     return data;
   }
-  const std::vector<NtfsAttributeView> attributes = NtfsRecordAttributes(record->Bytes);
-  const uint64_t sectorsPerCluster = mft.SectorsPerCluster();
-  const uint64_t clusterBytes = mft.ClusterBytes();
+  const FileAttributes all = AttributesOf(mft, *record);
+  // Where the list or a record it names is lost, the grade is lowered, but the unnamed $DATA that
+  // was found is still read.
+  if (!all.Problems.empty()) {
+    data.Problems = all.Problems;
+    data.Grade = DataGrade::Partial;
+  }
+  std::vector<const NtfsAttributeView*> extents;
   bool found = false;
-  for (const NtfsAttributeView& a : attributes) {
-    // An attribute list is noted and the grade lowered, but the unnamed $DATA in this record is
-    // still read.
-    if (a.Type == kAttributeList) {
-      data.Problems.push_back("its attributes go on in other records ($ATTRIBUTE_LIST), which are not followed");
-      data.Grade = DataGrade::Partial;
-    }
+  for (const NtfsAttributeView& a : all.Views) {
     if (a.Type != kData || !a.Name.empty()) continue;
     found = true;
     if (!a.NonResident) {
@@ -310,30 +437,16 @@
       if (piece.Length != 0) data.Pieces.push_back(std::move(piece));
       continue;
     }
-    const uint16_t flags = ReadLe16(a.Bytes, kAttributeFlagsOffset);
-    // Only an extent that starts at VCN 0 is read here. One that starts later, or that is
-    // compressed or encrypted, ends the read with a Partial grade.
-    if ((flags & (kCompressed | kEncrypted)) != 0 || a.StartVcn != 0) {
-      data.Problems.push_back((flags & kCompressed) != 0 ? "its data is compressed (LZNT1), which is not read"
-                              : (flags & kEncrypted) != 0 ? "its data is encrypted"
-                                                          : "its data begins in another record");
-      data.Grade = DataGrade::Partial;
-      return data;
-    }
-    // Sparse runs and the gaps between runs are holes.
-    std::vector<MappedRun> runs;
-    for (const NtfsRun& run : a.Runs) {
-      // Runs whose VCN or count could overflow when multiplied by the cluster size are left out.
-      // With 4096-byte clusters, the bound is about 2.25e15 clusters.
-      if (run.Vcn > UINT64_MAX / clusterBytes / 2 || run.Count > UINT64_MAX / clusterBytes / 2) continue;
-      // The run is given as a stream offset in bytes, a length in bytes, a start sector, and
-      // whether it is sparse. For example, VCN 2, count 3 and LCN 100 with 4096-byte clusters of 8
-      // sectors give {8192, 12288, 800}.
-      runs.push_back({run.Vcn * clusterBytes, run.Count * clusterBytes, run.Lcn * sectorsPerCluster, run.Sparse});
-    }
-    AddMappedPieces(std::move(runs), a.RealSize, data);
-  }
-  if (!found) data.Problems.push_back("it has no unnamed $DATA attribute");
+    // The extents may come from several records, so they are put together after the loop.
+    extents.push_back(&a);
+  }
+  if (!extents.empty()) AddDataExtents(mft, std::move(extents), all.Listed, data);
+  if (!found) {
+    // A problem with the list says already why no data was found.
+    if (all.Problems.empty()) data.Problems.push_back("it has no unnamed $DATA attribute");
+    // A list that names no $DATA may be a stale one, so the file is not taken for a whole one.
+    if (all.Listed) data.Grade = DataGrade::Partial;
+  }
   // A record out of use never reports Exact: data that would be Exact becomes ChainIntact.
   if (!record->InUse && data.Grade == DataGrade::Exact) data.Grade = DataGrade::ChainIntact;
   return data;
